The action map tests cover much of bind but little of what surrounds it. Nothing checks that assign lets two actions swap keys, refuses malformed lists as bind does, or accepts a list of exactly the maximum length. The keys and pads flags of held and wentDown go untested, as do the stored numbers of gamepad buttons and a binding captured from the gamepad alone. A mistake there could lose or misread a player's saved controls unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The introductory comment explains bind alone: an empty string means accepted, a reason means refused, and a refusal leaves the old binding in place. ActionMap also offers assign, which applies the same checks except the one for conflicts. It exists for a whole set of bindings that is checked once it is complete. Probably the code that loads saved controls goes through it, so a mistake there would reach a player as lost or scrambled bindings. That is the main gap I want to close, and the comment has to introduce assign as well.

The refusal test asks bind about an empty list, a repeated key, five different keys and an unknown action, and then confirms that walk_forward still has its defaults. Each of these rules belongs to assign too, so I want both functions to face the same bad lists. Copying the three list checks for assign would work, but the two sets could drift apart later. I prefer to hold the lists in one array and pass each to both functions, with describe supplying the trace text. The final isDefault check then covers the refusals of both functions.

The five-key list shows that too many controls are refused, but it does not show where the limit lies. An implementation that stopped at three would pass it just as well. I therefore take I, J, K and L, assert that their number equals ActionMap::kMaxControls, and expect assign to accept them. The controls must come back as the same list in the same order, and describe must give "I, J, K, L". I use assign here rather than bind because K or L might already work some other walking action. A clash of that kind would have nothing to do with the limit.

The unknown action deserves a little more than a refusal. The header promises that controls returns an empty list for an unknown name and that info returns nullptr. Both are cheap to check next to the moonwalk refusals. They also show that a refused call does not quietly create an entry for the name it was given.

The reason assign exists is the swap, so it gets a test of its own. With the defaults, S works walk_back, and both walk actions are live while walking. Calling bind for walk_forward with S has to be refused with a reason that names walk_back, and walk_forward stays at its default. The same call through assign returns an empty string. At that point S works both actions, and conflictFor("walk_forward", S) should answer "walk_back". Once walk_back is given W, conflictFor should return an empty string for both actions.

I considered checking only the final state of the swap. The halfway check is worth keeping, because it shows that assign lets the clash in without hiding it. A caller that assigns a set and then looks for conflicts depends on exactly that. The test then presses S, calls beginFrame, and expects walk_forward to be held and walk_back not to be. This proves that the swapped bindings are the ones consulted for input, beyond merely being stored. It also checks uses in both directions: walk_forward now uses S and no longer uses W.

The other untested part is the pair of flags on held and wentDown, which choose whether keys and gamepad buttons count. The action use_tool suits this because its defaults are one control of each kind, E and gamepad B. If E is pressed, asking with keys on and pads off should give true, while keys off and pads on should give false. If gamepad B is pressed instead, the two answers change places. Exchanging the two parameters by mistake inside the implementation would go unnoticed by a caller that leaves both at their default of true.

I run both devices through one loop with a fresh Input each time, so nothing held in the first pass leaks into the second. With both flags off, the answer must be false even though a control is down. With both left at their defaults, it must be true for either device. After a second beginFrame the control is still held but no longer counts as having gone down. The test pins this for the keyboard and for the gamepad, since Input keeps separate state for the two.

For stored codes, the present lines pin one exact number, 23 for W. They also reject 1012 without stating where the gamepad numbers begin or end. InputControl documents a gamepad code as 1000 plus the button's value. GamepadButton::A is 0, so its code is 1000, and DpadRight is 11, so its code is 1011. Checking both ends turns the rejection of 1012 into a boundary. A round trip alone would not catch buttons being reordered, because name and code would move together while a saved 1000 silently came to mean something else.

I also look up "gamepad a" in lower case, because the existing checks of case handling name only keyboard keys. To keep these expectations short, I want a small pad helper beside key, built on InputControl::ofPad. It is local to the tests and mirrors the existing helper, so it adds no new idea to learn.

In the Input test, the last step shows that controlWentDown is empty in a frame where nothing new goes down. I continue from there with a press of gamepad Y alone. Fly should report that it went down, and controlWentDown should return gamepad Y. That is the case of a player choosing a new binding on the gamepad. Run should still be held through X, which has been down since the first frame, but buttonDown("Run") should be false. The older button therefore cannot be mistaken for the new one.

All of these expectations rest on the documented behaviour of ActionMap, Input and InputControl, so the implementation should not need to change. The remaining assumption is that conflictFor returns an action's name rather than its label. The refusal text from bind contains walk_back in that form, so the name is almost certainly what comes back. The existing checks all stay, and the refusal lists are now applied to two functions instead of one.

@@ -2,8 +2,9 @@
  * Checks bindings at three levels: one control's name and stored code, the action map's rules for
  * taking a new binding, and the named buttons that Input answers from those bindings. bind returns
  * an empty string when it accepts and a reason when it refuses, and a refusal leaves the old
- * binding in place. The tests press a control first, then call beginFrame, and only then ask what
- * is held or went down.
+ * binding in place. assign answers the same way but lets a clash through, for a set of bindings
+ * that is checked once it is complete. The tests press a control first, then call beginFrame, and
+ * only then ask what is held or went down.
  */
 #include "platform/input/ActionMap.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 InputControl key(Key k) { return InputControl::ofKey(k); }
+InputControl pad(GamepadButton b) { return InputControl::ofPad(b); }
 
 TEST(InputControl, NamesRoundTripAndStoredCodesKeepTheirMeaning) {
     for (const char* name : {"W", "7", "Up", "Return", "Left Shift", "Space", "F11", ",", "Gamepad A",
@@ -31,6 +33,10 @@
     for (const char* bad : {"", "Hyper", "WW", "Gamepad Z"}) EXPECT_FALSE(InputControl::fromName(bad)) << bad;
     for (int bad : {0, -1, 999, 1012, 5000}) EXPECT_FALSE(InputControl::fromCode(bad)) << bad;
     EXPECT_EQ(key(Key::W).code(), 23);  // a stored binding from an earlier version still means W
+    // Gamepad buttons are stored from 1000 up; the last one sits just below the refused 1012.
+    EXPECT_EQ(pad(GamepadButton::A).code(), 1000);
+    EXPECT_EQ(pad(GamepadButton::DpadRight).code(), 1011);
+    EXPECT_EQ(InputControl::fromName("gamepad a"), pad(GamepadButton::A));
 }
 
 // The rebinding table: what a player sees after each change.
@@ -86,14 +92,30 @@
 
 TEST(ActionMap, RefusesEmptyRepeatedOrTooManyControlsAndUnknownActions) {
     ActionMap map;
-    EXPECT_NE(map.bind("walk_forward", {}), "");
-    EXPECT_NE(map.bind("walk_forward", {key(Key::I), key(Key::I)}), "");
-    // Five different controls, none repeated, so it is the number that gets refused.
-    EXPECT_NE(map.bind("walk_forward", {key(Key::I), key(Key::J), key(Key::K), key(Key::L), key(Key::O)}),
-              "");
+    const std::vector<InputControl> badLists[] = {
+        {},
+        {key(Key::I), key(Key::I)},
+        // Five different controls, none repeated, so it is the number that gets refused.
+        {key(Key::I), key(Key::J), key(Key::K), key(Key::L), key(Key::O)},
+    };
+    for (const auto& bad : badLists) {
+        SCOPED_TRACE(ActionMap::describe(bad));
+        EXPECT_NE(map.bind("walk_forward", bad), "");
+        EXPECT_NE(map.assign("walk_forward", bad), "");
+    }
     EXPECT_NE(map.bind("moonwalk", {key(Key::I)}), "");
+    EXPECT_NE(map.assign("moonwalk", {key(Key::I)}), "");
+    EXPECT_TRUE(map.controls("moonwalk").empty());
+    EXPECT_EQ(ActionMap::info("moonwalk"), nullptr);
     // No refused call may leave part of its list behind.
     EXPECT_TRUE(map.isDefault("walk_forward"));
+
+    // A list of exactly the greatest length is taken whole and in order.
+    const std::vector<InputControl> full{key(Key::I), key(Key::J), key(Key::K), key(Key::L)};
+    ASSERT_EQ(full.size(), ActionMap::kMaxControls);
+    EXPECT_EQ(map.assign("walk_forward", full), "");
+    EXPECT_EQ(map.controls("walk_forward"), full);
+    EXPECT_EQ(ActionMap::describe(full), "I, J, K, L");
 }
 
 // Asks an untouched map about each default of each action, so a new table row that clashes with
@@ -105,6 +127,50 @@
             EXPECT_EQ(map.conflictFor(a.name, c), "") << a.name << " " << c.name();
 }
 
+TEST(ActionMap, AssignLetsTwoActionsSwapTheirKeys) {
+    ActionMap map;
+    // bind checks against the map as it stands, so it refuses the first half of a swap.
+    const std::string why = map.bind("walk_forward", {key(Key::S)});
+    EXPECT_NE(why.find("walk_back"), std::string::npos) << why;
+    EXPECT_TRUE(map.isDefault("walk_forward"));
+
+    EXPECT_EQ(map.assign("walk_forward", {key(Key::S)}), "");
+    // Halfway through, S works both actions, and the clash can be found.
+    EXPECT_EQ(map.conflictFor("walk_forward", key(Key::S)), "walk_back");
+    EXPECT_EQ(map.assign("walk_back", {key(Key::W)}), "");
+    EXPECT_EQ(map.conflictFor("walk_forward", key(Key::S)), "");
+    EXPECT_EQ(map.conflictFor("walk_back", key(Key::W)), "");
+    EXPECT_TRUE(map.uses("walk_forward", key(Key::S)));
+    EXPECT_FALSE(map.uses("walk_forward", key(Key::W)));
+
+    Input input;
+    input.pressKey(Key::S);
+    input.beginFrame();
+    EXPECT_TRUE(map.held("walk_forward", input));
+    EXPECT_FALSE(map.held("walk_back", input));
+}
+
+// use_tool has one control of each kind by default, E and gamepad B.
+TEST(ActionMap, HeldAndWentDownCountOnlyTheKindsAskedFor) {
+    const ActionMap map;
+    for (const bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "Gamepad B" : "E");
+        Input input;
+        if (onPad) input.setGamepadButton(GamepadButton::B, true);
+        else input.pressKey(Key::E);
+        input.beginFrame();
+        EXPECT_TRUE(map.wentDown("use_tool", input));
+        EXPECT_EQ(map.held("use_tool", input, true, false), !onPad);
+        EXPECT_EQ(map.held("use_tool", input, false, true), onPad);
+        EXPECT_FALSE(map.held("use_tool", input, false, false));
+        EXPECT_EQ(map.wentDown("use_tool", input, true, false), !onPad);
+        EXPECT_EQ(map.wentDown("use_tool", input, false, true), onPad);
+        input.beginFrame();
+        EXPECT_TRUE(map.held("use_tool", input));
+        EXPECT_FALSE(map.wentDown("use_tool", input));
+    }
+}
+
 TEST(Input, NamedButtonsAndTheFirstControlDownFollowTheBindings) {
     Input input;
     ASSERT_EQ(input.actions().bind("jump", {key(Key::J)}), "");
@@ -120,6 +186,14 @@
     input.beginFrame();
     // J has not been released, but going down counts for one frame only.
     EXPECT_FALSE(input.controlWentDown());
+
+    input.setGamepadButton(GamepadButton::Y, true);
+    input.beginFrame();
+    EXPECT_TRUE(input.buttonDown("Fly"));
+    EXPECT_EQ(input.controlWentDown(), pad(GamepadButton::Y));
+    // X has been down since the first frame, so Run is held but did not go down now.
+    EXPECT_TRUE(input.button("Run"));
+    EXPECT_FALSE(input.buttonDown("Run"));
 }
 
 }  // namespace
